Cancelling a request while a selection is being collected only takes effect between directories. A folder with very many files is still collected to the end, and individually selected files are all checked on disk no matter how many are left. Those individually selected files also give no status text, so a large multi-file selection looks stalled. A cancel should stop the collection at the next file or directory and return what has been collected so far, and individually selected files should show the same running file count as files found through a folder.

GetAllWorkspaceFilesFromSelection works in two stages: it handles directory_uids first and file_uids second. The request reaches only the first stage. The directory loop passes it to PopulateWorkspaceFilesFromPath and to GetAllWorkspaceFilesUnderDirectory, while the loop over file_uids never touches it. As a result, a selection made of single files ignores a cancel completely and never sets a status text, although each file that passes the ignore check costs a StatNoFollow call on the disk.

The directory walk does better, but not by much. GetAllWorkspaceFilesUnderDirectory tests Cancel() once on entry, and its comment says that the files of the directory being walked are still collected. For a tree of small folders that is good enough. For one flat folder with thousands of files it means that a cancel waits until every file has been through the ignore rules and the filter, and until every kept file has formatted two status texts.

There is a smaller version of the same problem around the recursion. Once the request is cancelled, the loop over GetSubDirectories still applies the ignore rules to every remaining sub-folder and calls the walk, which then returns at once. The outer loop likewise continues with each remaining selected directory: it looks the directory up, runs the checks and calls the scan. The scan stops on a cancelled request by its own contract, so little disk work probably follows, but none of these steps serves a purpose any more.

The rule I want is simple: every loop in the collection asks for a cancel before it starts its next item. That gives one check in the loop over directory_uids, one in the loop over file_uids, one per file in the walk and one per sub-directory in the walk. The function already promises that a cancelled request yields what was collected so far, so returning the partial map fits the contract that callers have today.

The check on entry to the walk has to stay as well. A cancel can arrive during the disk scan, which runs between the check in the outer loop and the call to the walk. Besides, the walk can be called directly. I also keep the order in that condition, with the cancel tested before visited.insert, so a directory that is not walked because of a cancel is not marked as visited.

One consequence needs a thought: a directory can now be marked in visited although only part of its files reached the result. Within one selection this is harmless, because the cancel flag is only ever set, never cleared, so all the loops stop soon after. It would matter only to a caller that reused the same visited set with a different request after a cancel, and that is probably not done anywhere.

For the status text I reuse the two existing messages, Workspace_Status_DiscoveringFilesFromSelection and Workspace_Status_FileCount, with result.size() as the number. Both stages fill the same map, so the count simply continues from the folder stage into the file stage. I report after try_emplace even when the file was already in the map, as the walk does. The number is then correct in any case, and it replaces any text that a preceding scan may have left on the request.

Two small helpers in the anonymous namespace carry this. IsCancelled contains the null test and the Cancel() call, and ReportFileCount contains the null test and the OverrideStatusMessage call. Without them the same condition would stand in five places and the message block in two. Private members would work too, but neither helper needs any state of WorkspaceSelection, and members would require a change to the class declaration. A null request keeps its meaning: no cancel and no text.

Take a request that is cancelled before the call, with no directories and three valid, visible file UIDs without a filter. Today the loop looks up all three files, calls StatNoFollow for each and returns a map with three entries. With the new check the first iteration returns the empty map, and the disk is not asked at all. When the same request is not cancelled, the map still has three entries, but the request now shows the discovering text with the counts 1, 2 and 3 in turn, where today its status is left alone.

For the walk, take a folder with 5000 files that all pass the checks, and a cancel that arrives while the 100th file is being handled. Today the loop goes on through the other 4900 files, so the map ends with 5000 entries. With the check at the top of the loop, the 100th file is finished and the walk returns before the 101st, so 100 entries remain. The sub-folders are not entered in either case.

Stopping early in the file stage has a side effect: files that are not reached do not get SetPresentOnWorkspace called, so their presence flag keeps its old value. That is acceptable for a cancelled request, and a comment should say so. Marking, move and revert take their files from GetSelectedFilesPerRepositoryLink, so their groups can now also be incomplete for selected files. A cancel during a directory walk can already cause that today, but it still has to be checked that these handlers look at the request before they act on the groups.

A test should pin down that a cancelled request with only file UIDs gives an empty map and leaves the presence flag of those files untouched. A second case should select two files with a live request and expect the count 2 in GetStatusAdditionalInfo. A third should combine a folder and a file outside it, and expect the final count to equal the size of the returned map. Cancelling in the middle of a walk depends on timing, so I would cover it only by calling the walk with an already cancelled request and checking that both result and visited stay empty.

@@ -5,6 +5,10 @@
  * files are looked up one by one. Both ways apply the ignore rules, the faulted flag and the
  * filter before a file enters the map, and since the map is keyed by WUID, a file reached both
  * through its folder and by its own UID appears once.
+ *
+ * Every loop of the collection asks for a cancel before its next file or directory, and both ways
+ * report the size of the one map as the running file count. A cancelled collection returns the map
+ * as it is by then.
  */
 #include "workspace/selection/workspace_selection.h"
 
@@ -35,6 +39,20 @@
     {kSelectNewRevisionAvailable, Flag::NewRevisionAvailable},
 };
 
+// Without a request there is nothing that could be cancelled.
+bool IsCancelled(const Request* request) {
+  return request != nullptr && request->Cancel();
+}
+
+// Shows how many files the selection holds so far. The selected directories and the selected files
+// fill the same map, so the count runs on from the first to the second.
+void ReportFileCount(Request* request, const WorkspaceFileMap& files) {
+  if (request == nullptr) return;
+  request->OverrideStatusMessage(
+      true, Text::Get(UserTextId::Workspace_Status_DiscoveringFilesFromSelection),
+      Text::Get(UserTextId::Workspace_Status_FileCount, {static_cast<int64_t>(files.size())}));
+}
+
 }  // namespace
 
 WorkspaceSelection::WorkspaceSelection(std::string root_path, WorkspaceIndex& index,
@@ -87,6 +105,9 @@
   WorkspaceFileMap result;
   std::unordered_set<uint64_t> visited;
   for (uint64_t uid : directory_uids) {
+    // A cancel during the scan or the walk of one directory also ends the selection here, before
+    // the next directory is looked up.
+    if (IsCancelled(request)) return result;
     WorkspaceDirectory* directory = index_.GetWorkspaceDirectoryByWUID(uid);
     // Tested before the disk scan: a directory that is left out costs no walk of the disk, and the
     // filter sees the counters as they stood before the scan.
@@ -105,6 +126,9 @@
     GetAllWorkspaceFilesUnderDirectory(*directory, result, visited, filter, request);
   }
   for (uint64_t uid : file_uids) {
+    // Each file may cost a disk access, so a long list has to be stoppable between two files. The
+    // files not reached keep the presence they had.
+    if (IsCancelled(request)) return result;
     WorkspaceFile* file = index_.GetWorkspaceFileByWUID(uid);
     if (file == nullptr || ApplyIgnoreRulesAndCheckHidden(*file)) continue;
     // A link is not the file: it is neither followed nor read.
@@ -115,6 +139,7 @@
                                 S_ISREG(st.st_mode));
     if (file->Has(Flag::RepoLinkFaulted) || !FileMatchesFilter(*file, filter)) continue;
     result.try_emplace(uid, file);
+    ReportFileCount(request, result);
   }
   return result;
 }
@@ -123,24 +148,25 @@
                                                             WorkspaceFileMap& result,
                                                             std::unordered_set<uint64_t>& visited,
                                                             uint32_t filter, Request* request) {
-  // The insert tests and marks the directory in one step. Cancel is looked at once per directory,
-  // so the files of the directory being walked are still collected.
-  if ((request != nullptr && request->Cancel()) || !visited.insert(directory.WUID()).second) {
+  // The insert tests and marks the directory in one step. Cancel is tested before it, so a
+  // directory that is not walked because of a cancel is not marked either.
+  if (IsCancelled(request) || !visited.insert(directory.WUID()).second) {
     return;
   }
   for (WorkspaceFile* file : directory.GetFiles()) {
+    // One folder can hold very many files, so a cancel does not wait for the end of it. The
+    // directory stays marked although only a part of its files is in the result.
+    if (IsCancelled(request)) return;
     if (ApplyIgnoreRulesAndCheckHidden(*file) || file->Has(Flag::RepoLinkFaulted) ||
         !FileMatchesFilter(*file, filter)) {
       continue;
     }
     result.try_emplace(file->WUID(), file);
-    if (request != nullptr) {
-      request->OverrideStatusMessage(
-          true, Text::Get(UserTextId::Workspace_Status_DiscoveringFilesFromSelection),
-          Text::Get(UserTextId::Workspace_Status_FileCount, {static_cast<int64_t>(result.size())}));
-    }
+    ReportFileCount(request, result);
   }
   for (WorkspaceDirectory* sub : directory.GetSubDirectories()) {
+    // After a cancel inside one sub-directory its siblings need no ignore flags any more.
+    if (IsCancelled(request)) return;
     // The scan may just have registered this folder, so its ignore flags are set before the hidden
     // check reads them.
     ignore_rules_.ApplyToNewDirectory(*sub);
@@ -155,6 +181,8 @@
   }
 }
 
+// After a cancel the groups hold only the part of the selection collected by then. Nothing in them
+// shows that; only the request tells.
 std::map<uint64_t, RepositoryLinkAndFiles> WorkspaceSelection::GetSelectedFilesPerRepositoryLink(
     const std::vector<uint64_t>& directory_uids, const std::vector<uint64_t>& file_uids,
     Request* request) {
